Renaming an item on the simulated card fails whenever the host folder lies on a filesystem that does not support RENAME_NOREPLACE. The kernel refuses the call with EINVAL, and the card reports an error although the new name is free and the rename is allowed. Renames of files and folders should work on such filesystems too. They must still never replace an item that already has the new name, including one that another program has just created. A successful rename should still not count as an outside change to the folder. Filesystems that support the flag should behave as they do now.

HostFolderStorage::rename makes a single renameat2 call with RENAME_NOREPLACE and passes any failure to from_errno. The flag is what keeps the promise that a rename never replaces, because the kernel tests for the new name and renames in one step. However, support for the flag is up to each filesystem, and one without it answers EINVAL. The present code treats that answer like any other failure, so every rename on such a host folder fails, even when nothing is wrong with the names.

Take the folder "ISO" holding a file "Game", renamed to "Game2" where no "Game2" exists. On a filesystem without the flag, renameat2 returns -1 with errno EINVAL, and the caller gets from_errno(EINVAL), which is probably kCardInvalid. That code is documented as a name FAT cannot hold, no new name, or bad flags, so it misleads as well. With the change, the same call returns 0 and the file is called "Game2". If "Game2" exists already, the caller gets the code for EEXIST, probably kCardExists, and both items stay as they were.

The simplest fallback would be an lstat of the new name followed by a plain rename. I reject it because another program could create the item between the two calls, and rename would then silently overwrite a file or an empty folder. The existing comment in rename() names exactly that case as the reason for the flag. A hard link followed by an unlink would be safe for files, but it cannot serve folders, and some filesystems have no hard links.

Instead I reserve the new name first. mkdir and open with O_CREAT | O_EXCL both fail with EEXIST when anything holds the name, so success means that the name was free and is now held by an empty item of ours. A plain rename then replaces only that placeholder. The placeholder has to match the item's kind, since rename refuses to put a folder over a file or a file over a folder. An lstat of the old item decides which to make, and it also reports a missing old item before anything is created. Anything that is not a folder gets an empty file.

If the plain rename fails after all, the placeholder has to go, or the new name would stay taken. I save errno before calling remove, so the caller learns why the rename failed and not how the cleanup went. One weakness remains compared with the flag: another program can see the empty item for a moment, and whatever it writes into a placeholder file is lost. I accept that, since an item which was there first is still never overwritten.

The fallback runs only on EINVAL. Other errors go to from_errno directly, as today. EINVAL can also mean that the filesystem rejects the name itself, but then creating the placeholder should fail for the same reason, and that error is returned. A rename that succeeds with the flag never reaches the new code.

The inotify bookkeeping needs one addition. A successful fallback causes IN_CREATE for the new name as well as the IN_MOVED_FROM and IN_MOVED_TO that rename() already expects. Without a third expect call, the storage's own placeholder would probably look like an outside change and give the folder a new stamp. I record it only on success. After a failed plain rename, the creation and removal of the placeholder may restamp the folder. That is harmless, because the Storage contract lets a stamp differ after the storage's own work, and the cost is one more listing.

A test needs a host folder on a filesystem without the flag, which an ordinary temporary folder may not provide. On such a folder it should rename a file and a folder that has contents, and check that the contents arrive under the new name. It should also check that an existing empty folder of the new name is refused and survives, that a missing old item leaves no placeholder behind, and that the parent folder's stamp is unchanged after a success.

@@ -4,6 +4,8 @@
  * and takes in the queued events before it answers. open() and rename() note the events they cause
  * in own_, and take_events() strikes those off instead of giving the folder a new stamp. watches_
  * and watched_ map the same watches in opposite directions, so they must change together.
+ * rename() never replaces an item, also on a filesystem that does not know RENAME_NOREPLACE: there
+ * it reserves the new name with an empty item first.
  */
 #include "card/host_folder_storage.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace pathrotator::sim {
 namespace {
@@ -45,6 +48,27 @@
     default:
       return kCardIoError;
   }
+}
+
+// Renames without replacing, for a filesystem that does not know RENAME_NOREPLACE. Making an empty
+// item under the new name fails if the name is taken, even by a link, so the rename that follows
+// replaces only that placeholder. Returns 0 or a negative CardError.
+int rename_onto_placeholder(const fs::path& from, const fs::path& to) {
+  struct stat status {};
+  if (::lstat(from.c_str(), &status) != 0) return from_errno(errno);
+  // A folder can replace only an empty folder, and any other item only what is not a folder.
+  if (S_ISDIR(status.st_mode)) {
+    if (::mkdir(to.c_str(), 0700) != 0) return from_errno(errno);
+  } else {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return from_errno(errno);
+    ::close(fd);
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // remove() may set errno too, so the reason for the failure is kept first.
+  const int error = errno;
+  ::remove(to.c_str());
+  return from_errno(error);
 }
 
 StoredType stored_type(fs::file_type type) {
@@ -235,11 +259,18 @@
 
 int HostFolderStorage::rename(std::string_view folder, std::string_view from, std::string_view to) {
   const fs::path parent = host(folder);
+  const fs::path old_item = parent / from;
+  const fs::path new_item = parent / to;
   // The kernel tests for the new name and renames in one step, so an item created meanwhile by
   // another program is not overwritten.
-  if (::renameat2(AT_FDCWD, (parent / from).c_str(), AT_FDCWD, (parent / to).c_str(),
-                  RENAME_NOREPLACE) < 0) {
-    return from_errno(errno);
+  if (::renameat2(AT_FDCWD, old_item.c_str(), AT_FDCWD, new_item.c_str(), RENAME_NOREPLACE) < 0) {
+    // EINVAL is the answer of a filesystem without the flag. If it is about the name instead,
+    // making the placeholder fails as well.
+    if (errno != EINVAL) return from_errno(errno);
+    const int result = rename_onto_placeholder(old_item, new_item);
+    if (result < 0) return result;
+    // The placeholder's own event comes before the two of the rename.
+    expect(folder, IN_CREATE, to);
   }
   // The events are queued by now, and read only when a folder is stamped next.
   expect(folder, IN_MOVED_FROM, from);
